In columns that accept digit keys, the top-row digits do nothing on keyboard layouts that type them with Shift, such as French AZERTY. Shifted digits should select cells as plain digits do. Other keys held with Shift, and digits held with Ctrl, Alt or Meta, should stay unhandled.

`HandleKey` rejects an event when any modifier other than `Qt::KeypadModifier` is set, and it does so before it looks at the key. That suits arrows, Space and Enter, where a modifier usually means a different command. It does not suit digits. On a French AZERTY layout the top row gives punctuation when unshifted and digits only with Shift, so Qt reports `Qt::Key_3` together with `Qt::ShiftModifier`. The early check returns false, and the digit branch is never reached.

I want Shift to be ignored for digit keys only. Adding it to the mask for every key would be shorter, but Shift+Down and Shift+Space would then be handled as well, which nobody needs. So I decide first whether the key is a digit that this column accepts, and let that decide which modifiers are ignored. The digit branch further down needs the same condition, so it can reuse the result and the two places cannot drift apart. Matching on the physical key is not a good alternative, because scan codes differ between platforms.

Take a column with `digitKeys_` set and a selectable focused cell. `Qt::Key_3` with `Qt::ShiftModifier` returns false today; with the new check it reaches the digit branch and, if index 3 is selectable, moves the focus there. `Qt::Key_Down` with Shift still returns false, and so does `Qt::Key_3` with Ctrl, even if Shift is held too. When `digitKeys_` is false, a shifted digit is refused as before. On a US layout Shift+3 arrives as `Qt::Key_NumberSign`, not as a digit, so it does not start selecting anything.

The main window branches on the result of `HandleKey`, so it will now see true for shifted digits in these columns. A test should pin down the shifted digit with and without `digitKeys_`, a digit with Ctrl+Shift, and a shifted arrow. It should also send a digit with both the Shift and keypad flags, which the new check accepts.

@@ -86,9 +86,15 @@
 
 bool CellColumn::HandleKey(const QKeyEvent& event, std::size_t focused)
 {
-    // The keypad flag is masked out, so keypad arrows and digits count as plain keys. Any other
-    // modifier leaves the key to the caller.
-    if (!IsSelectable(focused) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool isDigit = digitKeys_ && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    // The keypad flag is masked out, so keypad arrows and digits count as plain keys. Shift is
+    // masked out for digits only, because some layouts, such as French AZERTY, type the top-row
+    // digits with it. Any other modifier leaves the key to the caller.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (isDigit) {
+        ignored |= Qt::ShiftModifier;
+    }
+    if (!IsSelectable(focused) || (event.modifiers() & ~ignored) != Qt::NoModifier) {
         return false;
     }
     switch (event.key()) {
@@ -114,7 +120,7 @@
     default:
         break;
     }
-    if (digitKeys_ && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+    if (isDigit) {
         const auto digit = static_cast<std::size_t>(event.key() - Qt::Key_0);
         if (IsSelectable(digit)) {
             Focus(digit);
